Quarter turns, half turns and mirrors of large pictures are slower than they need to be. They copy on a single thread even though the free-angle rotation already shares its rows among threads. The quarter turns also walk the source column by column, which suits the processor cache badly on big photographs. Make these exact operations use the available processors on large images, and make the quarter turns read memory in a cache-friendly order. Small images should not pay for extra threads. The resulting pixels, sizes and colour tag must stay exactly as today, including for images without pixels.

The five exact operations, `rotate90`, `rotate180`, `rotate270`, `flip_horizontal` and `flip_vertical`, share one shape today. Each gets a buffer from `same_tag` and then runs a plain loop over the output rows on the calling thread. `rotate_by_angle_threads`, in contrast, hands its rows to `for_row_bands`. The simplest operations therefore gain nothing from extra cores, although each of their output rows depends only on the source and on its own index.

The quarter turns have a second problem, which is the order of their reads. In `rotate90` the output pixel (x, y) comes from `image.at(y, image.height - 1 - x)`, so moving one pixel to the right in the output moves one whole row up in the source. `rotate270` does the same thing downwards. For a 4000×3000 photograph a source row is 16000 bytes, so one output row of 3000 pixels touches 3000 places that lie 16000 bytes apart. With 64-byte cache lines, about 192 kB of lines are loaded to use 12 kB of pixels, and many of those lines are probably evicted from the first-level cache before the next output row wants their neighbours.

There is a smaller waste in `same_tag`. It calls `RgbaImage::filled`, which resizes the vector, and that already writes zeros. It then writes the four zero channels of each pixel again in a loop. The turn or mirror overwrites the buffer anyway, so the second sweep buys nothing. I set the width and height and resize `pixels` directly, which leaves the same zero bytes and the same valid length with one sweep fewer.

For the column reads I use square tiles. `copy_in_tiles` goes through each band in blocks of `TILE_SIDE`, which is 32 pixels, and finishes one block before it moves to the next. A full tile reads from 32 source rows and takes 128 bytes from each, so a loaded cache line serves many output rows while it is still close at hand. The last tile in either direction is cut to what remains through `std::min`, so sides that are not multiples of 32 need no separate loop.

I want the coordinate mapping to stay readable inside each function. The alternative is a helper that takes a start offset and two signed byte strides, but then the reader has to decode each turn from signs, and a wrong sign is easy to miss. Instead `copy_in_tiles` takes a callable that returns the source pixel for an output position. `rotate90` and `rotate270` pass the same `image.at` expressions that they use now, with the same comments. Because the helper is a template, the compiler can inline that callable in the inner loop.

The half turn and the horizontal mirror do not need tiles. They read along a source row, only backwards, and that order is already kind to the cache. They share a small function, `copy_row_reversed`, and differ only in which source row they pass to it. `flip_vertical` keeps its copy of a whole row at once, which is the cheapest form available. It only gains the bands.

The size of a band needs some thought. The rotation uses a minimum of 32 rows, which is reasonable when each pixel costs four weighted samples. Copying four bytes is much cheaper, so with that minimum alone a 64×64 icon could be split into two bands of 8 kB each, and starting a thread would probably cost more than the copy. `for_copy_bands` therefore also asks for at least `MIN_COPY_BAND_PIXELS`, which is 262144 pixels or 1 MiB, in each band. It takes the larger of the two minimums.

For the 4000×3000 photograph, `rotate90` produces an output 3000 pixels wide and 4000 rows high. The pixel minimum is 262144 / 3000 + 1, which is 88 rows, so the work can spread over as many as 45 bands if the machine has that many processors. For the 64×64 icon the same formula gives 4097 rows, far more than the 64 that exist, so the icon stays in one band. For a very wide output, such as 30000 pixels, the formula gives 9 and the 32-row minimum takes over.

The pixels themselves do not change. In the 4000×3000 example, output pixel (0, 0) of `rotate90` reads source pixel (0, 2999) under the present loop and under the tiled one. Output pixel (32, 0), the first one of the second tile, reads (0, 2967) in both cases. Only the order of the copies differs, and since source and output are separate buffers, the order cannot affect the result.

Images without pixels need care because of the new division by `out.width`. A 0×5 image is valid, and `flip_vertical` currently skips its zero-length rows with the `row != 0` test. `for_copy_bands` returns before the division when the output is empty, so that test is no longer needed. The output still has the right shape, because `same_tag` sets the sides first: `rotate90` of a 0×5 image still gives 5×0 with the source's `srgb` value. The early return for an image that is not valid stays where it is in each function.

Threads are safe here for the same reason as in the rotation. The bands only read `image`, and each band writes only the rows from `begin` to `end` of `out`, whose buffer is fully sized before any band starts. `for_row_bands` waits for its bands, so the references that the lambdas capture outlive their use. What a caller can notice is that these functions may now start worker threads for large pictures. I pass 0 as the thread count, which means the processor count, as `rotate_by_angle` does.

I considered adding variants with an explicit thread count, like `rotate_by_angle_threads`. They would have to be declared in a shared header, and no caller needs them: the bench and the code that brings stored pictures upright use the plain functions. The signatures therefore stay as they are. I do give the rotation's literal 32 the name `MIN_BAND_ROWS`, because the copies now depend on the same minimum and two separate numbers could drift apart. Its value does not change.

A test should compare each operation with its coordinate formula, pixel by pixel, on an image large enough to be split. A 700×1100 source with a distinct value per pixel suits this. `rotate90` turns it into 1100×700, the minimum becomes 239 rows, and there is room for two bands. Neither 1100 nor 700 is a multiple of 32, so the cut tiles at the right and bottom edges are exercised too. On a machine with one processor the test still checks the tiles.

Round trips are useful next to that, for example `rotate270(rotate90(img))` giving `img` back, but they cannot replace the formula, because two matching mistakes can cancel out. I would add a case for an empty image with one nonzero side, and one with `srgb` set to false, since `same_tag` now builds its image by hand. For speed, the existing orientation bench is the place to look, with a large photograph and a small icon, since the two new constants are reasoned values that still have to be checked by measurement.

@@ -4,11 +4,14 @@
  * rotated image (expand) or a smaller rectangle scaled to fit inside it. Each output pixel centre
  * is mapped back into the source by the inverse rotation about both centres and blended from up to
  * four neighbours. Rows are split into bands of at least 32 through for_row_bands, and each band
- * writes only its own rows. The quarter turns and flips copy the srgb tag through same_tag.
+ * writes only its own rows. The turns and flips copy the srgb tag through same_tag; their bands
+ * must also hold enough pixels to be worth a thread. The quarter turns read the source along its
+ * columns, so they go through each band in small square tiles to stay within the cache.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "src/ops/geometry.h"
 #include "src/ops/parallel.h"
@@ -18,10 +21,63 @@
 
 namespace {
 
+// The fewest rows that a band may have, whatever the operation.
+constexpr uint32_t MIN_BAND_ROWS = 32;
+
+// Copying a pixel costs far less than sampling one, so a band that only copies must also hold at
+// least this many pixels (1 MiB). Smaller images are copied in one band.
+constexpr uint32_t MIN_COPY_BAND_PIXELS = 256 * 1024;
+
+// Side of the square tiles of a quarter turn: a tile reads 128 bytes from each of 32 source rows.
+constexpr uint32_t TILE_SIDE = 32;
+
+// A w × h image with the colour-space tag of `image`, for a caller that writes every pixel.
 RgbaImage same_tag(const RgbaImage& image, uint32_t w, uint32_t h) {
-    RgbaImage out = RgbaImage::filled(w, h);
+    RgbaImage out;
+    out.width = w;
+    out.height = h;
+    // resize() writes zeros itself; RgbaImage::filled would sweep the buffer a second time.
+    out.pixels.resize(static_cast<size_t>(RgbaImage::byte_length(w, h)));
     out.srgb = image.srgb;
     return out;
+}
+
+// Runs body(begin, end) over the rows of `out` for a step that only copies pixels, on as many
+// threads as its size is worth. An image without pixels has nothing to copy.
+void for_copy_bands(const RgbaImage& out, const std::function<void(uint32_t, uint32_t)>& body) {
+    if (out.empty()) {
+        return;
+    }
+    // For example, an output 1000 pixels wide gets at least 263 rows per band.
+    const uint32_t min_rows = std::max(MIN_BAND_ROWS, MIN_COPY_BAND_PIXELS / out.width + 1);
+    for_row_bands(out.height, 0, min_rows, body);
+}
+
+// Fills `out` tile by tile; source(x, y) gives the source pixel that lands at (x, y). The tiles at
+// the right and bottom edges of a band are cut to what is left.
+template <class Source>
+void copy_in_tiles(RgbaImage& out, const Source& source) {
+    for_copy_bands(out, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t top = begin, bottom = begin; top < end; top = bottom) {
+            bottom = top + std::min(TILE_SIDE, end - top);
+            for (uint32_t left = 0, right = 0; left < out.width; left = right) {
+                right = left + std::min(TILE_SIDE, out.width - left);
+                for (uint32_t y = top; y < bottom; ++y) {
+                    uint8_t* to = out.at(left, y);
+                    for (uint32_t x = left; x < right; ++x, to += 4) {
+                        std::memcpy(to, source(x, y), 4);
+                    }
+                }
+            }
+        }
+    });
+}
+
+// Copies one row of `width` pixels in reverse order.
+void copy_row_reversed(const uint8_t* from, uint8_t* to, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(to + size_t{x} * 4, from + size_t{width - 1 - x} * 4, 4);
+    }
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
             }
         }
     };
-    for_row_bands(out_h, threads, 32, rows);
+    for_row_bands(out_h, threads, MIN_BAND_ROWS, rows);
     return out;
 }
 
@@ -127,13 +183,11 @@
         return image;
     }
     RgbaImage out = same_tag(image, image.height, image.width);
-    for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x) {
-            // Source pixel (sx, sy) lands at (H − 1 − sy, sx), a clockwise quarter turn, so the
-            // top-left corner ends up top-right.
-            std::memcpy(out.at(x, y), image.at(y, image.height - 1 - x), 4);
-        }
-    }
+    copy_in_tiles(out, [&](uint32_t x, uint32_t y) {
+        // Source pixel (sx, sy) lands at (H − 1 − sy, sx), a clockwise quarter turn, so the
+        // top-left corner ends up top-right.
+        return image.at(y, image.height - 1 - x);
+    });
     return out;
 }
 
@@ -142,12 +196,12 @@
         return image;
     }
     RgbaImage out = same_tag(image, image.width, image.height);
-    for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x) {
+    for_copy_bands(out, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t y = begin; y < end; ++y) {
             // Both axes are reversed: (x, y) reads (W − 1 − x, H − 1 − y).
-            std::memcpy(out.at(x, y), image.at(image.width - 1 - x, image.height - 1 - y), 4);
-        }
-    }
+            copy_row_reversed(image.at(0, image.height - 1 - y), out.at(0, y), out.width);
+        }
+    });
     return out;
 }
 
@@ -156,13 +210,11 @@
         return image;
     }
     RgbaImage out = same_tag(image, image.height, image.width);
-    for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x) {
-            // Source pixel (sx, sy) lands at (sy, W − 1 − sx), a counter-clockwise quarter turn,
-            // so the top-left corner ends up bottom-left.
-            std::memcpy(out.at(x, y), image.at(image.width - 1 - y, x), 4);
-        }
-    }
+    copy_in_tiles(out, [&](uint32_t x, uint32_t y) {
+        // Source pixel (sx, sy) lands at (sy, W − 1 − sx), a counter-clockwise quarter turn,
+        // so the top-left corner ends up bottom-left.
+        return image.at(image.width - 1 - y, x);
+    });
     return out;
 }
 
@@ -171,11 +223,11 @@
         return image;
     }
     RgbaImage out = same_tag(image, image.width, image.height);
-    for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x) {
-            std::memcpy(out.at(x, y), image.at(image.width - 1 - x, y), 4);
-        }
-    }
+    for_copy_bands(out, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t y = begin; y < end; ++y) {
+            copy_row_reversed(image.at(0, y), out.at(0, y), out.width);
+        }
+    });
     return out;
 }
 
@@ -185,12 +237,12 @@
     }
     RgbaImage out = same_tag(image, image.width, image.height);
     const size_t row = size_t{image.width} * 4;
-    for (uint32_t y = 0; y < out.height; ++y) {
-        // A zero-width image gives a zero-length row, and the copy is skipped.
-        if (row != 0) {
+    for_copy_bands(out, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t y = begin; y < end; ++y) {
+            // The order within a row stays, so whole rows are copied at once.
             std::memcpy(out.at(0, y), image.at(0, image.height - 1 - y), row);
         }
-    }
+    });
     return out;
 }
 
